CsvReader always splits cells at commas. CSV made for spreadsheets often begins with a line such as `sep=;`, which names the separator. Today that line comes back as a record, and the cells after it are split in the wrong places. The reader should honour such a first line for comma, semicolon and tab, also behind a UTF-8 byte order mark. It should not return the line as a record, but should still count it in Line(). Text without such a line must read as before. In return, written CSV must quote a record's first cell that begins with `sep=`, so that it stays data.

CsvReader::Next knows one separator. The loop over an unquoted cell stops at whatever IsPlainCellByte rejects, which is a comma, a quote, a CR or an LF. After the cell, only a comma leads on to another cell. Nothing looks at the head of the text, so a first line that names a different separator is an ordinary record to this code.

Spreadsheets have a convention for exactly that line: `sep=` followed by one character and a line end. It is common where the comma is the decimal sign, because there the cells are separated by semicolons and the commas belong to the numbers. Reading such a text with commas does not fail, which is the awkward part: it quietly gives the wrong cells.

Take the text `sep=;` CR LF `a;3,14` CR LF. At present the first step returns a record with the single cell `sep=;` on line 1, and the second returns the two cells `a;3` and `14` on line 2. With the separator honoured, the first step returns `a` and `3,14`, and Line() gives 2. Even the harmless form `sep=,` is a nuisance today, because it arrives as a record of two cells, `sep=` and an empty one.

The separator has to be known on every step, not only on the first. A new data member would be the obvious home for it, but that means changing the class declaration. It isn't needed, because text_ keeps the whole text while only pos_ moves. SeparationOf can therefore inspect the head of text_ each time Next runs. That costs a few byte comparisons per record and adds no state that could get out of step.

Skipping the line must happen once. The test pos_ == 0 is enough for that: each record that is read consumes at least one byte, and skipping the line itself moves pos_ forward. A fault that leaves pos_ at 0 does no harm either, since failed_ returns before this point. nextLine_ goes up by one along with the skip, so a fault in the first record after the line is reported on line 2, where a user finds it in an editor.

I accept only comma, semicolon and tab. The single-byte tests in this reader rely on the fact that the second byte of a two-byte character in code page 936 is 0x40 or above. All three separators lie below that, but a vertical bar is 0x7C and could be half of a character. Accepting it would split cells in the middle of Chinese text. A line such as `sep=|` therefore remains a record, as it is now.

The form is strict in keeping with the rest of the reader. The line must be the key, one accepted separator and then LF or CR LF. If the text stops right after `sep=;`, or something else follows the separator, SeparationOf returns its default, a comma and a size of 0, and the text reads as it does today. If the line is complete but nothing follows it, pos_ reaches the end and the first step returns End. That seems right for a text that holds no records.

A UTF-8 byte order mark can stand in front of the line, and ui/export.cpp itself puts one in front of the CSV it makes. SeparatorKeySize steps over the mark when the key follows it, so both are skipped together. I leave a mark without the key alone, because it is part of the first cell today and a caller may well deal with it. Stripping it in every case would be a separate change of results.

Honouring the line creates a duty for the writer. AppendCsvRecord quotes a cell only when it holds a comma, a quote, a CR or an LF. A one-cell record `sep=;` therefore goes out bare, and the reader would now take it for a declaration and lose it. A record of `sep=` and an empty cell has the same trouble, since it goes out as `sep=,`. Spreadsheets that follow the convention already swallow such a line, so the weakness is there even without the new reading.

The cure is to quote a first cell that begins with the key. The reader then sees a quote at the head of the text and not the key, so the cell survives. The record `sep=;` becomes `"sep=;"`, and `sep=` with an empty cell becomes `"sep=",`. Both are still ordinary CSV with the same cell values. I apply this to the first cell of every record and not just when text is empty, because AppendCsvRecord cannot know where its caller finally places the text. Using SeparatorKeySize on both sides means that the writer and the reader cannot disagree about what the key looks like, including the case with a byte order mark.

The writer itself keeps using commas and does not put a declaration at the head of its output. Nobody who parses that output by its commas is affected, and a cell without the key is quoted under the same condition as before. core/journal.cpp uses both AppendCsvRecord and the reader. Its first cells probably never begin with `sep=`, so its text should stay the same, but that is worth a quick check.

Tests should pin down the example above with its cells and with Line() equal to 2, then a tab, the comma form, an LF line end and a byte order mark in front. A quoted cell holding a semicolon should stay whole under `sep=;`, and a trailing semicolon should give an empty last cell, just as a trailing comma does by default. `sep=|` and an unfinished `sep=;` should still come back as records. Finally, tables whose first cells are `sep=` and `sep=;` should survive a trip through CsvText and back.

@@ -3,7 +3,9 @@
  * reads CSV back one record at a time. Cells that could start a formula are marked while a table
  * is built; the CSV writer only quotes, so a table made elsewhere must have its cells marked
  * before it is written. The reader keeps its position and line count between steps, and its first
- * fault is final.
+ * fault is final. A first line such as sep=; tells the reader, as it tells a spreadsheet, what
+ * separates the cells; the writer always uses commas, and quotes a first cell that could pass for
+ * such a line.
  */
 #include "core/csv.h"
 
@@ -75,6 +77,22 @@
   return table;
 }
 
+namespace {
+
+// A CSV text may begin with a line that names its separator, as spreadsheets understand it: this
+// key, the separator and a line end. The UTF-8 byte order mark may stand in front of it.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the key at the head of text, with the byte order mark in front of it if there is
+// one; 0 when text does not begin with the key.
+std::size_t SeparatorKeySize(std::string_view text) {
+  const std::size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return text.substr(mark).starts_with(kSeparatorKey) ? mark + kSeparatorKey.size() : 0;
+}
+
+}  // namespace
+
 std::string CsvText(const std::vector<CsvRow>& table) {
   std::string text;
   for (const CsvRow& row : table) AppendCsvRecord(text, row);
@@ -85,7 +103,11 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) text += ',';
     const std::string& cell = cells[i];
-    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+    // A record of the one cell sep=; would go out as the line that names a separator and be lost
+    // to whoever reads the text; in quotes it stays a cell. Where the record will stand in the
+    // final text is not known here, so this holds for each record.
+    const bool looksLikeKey = i == 0 && SeparatorKeySize(cell) > 0;
+    if (!looksLikeKey && cell.find_first_of(",\"\r\n") == std::string::npos) {
       text += cell;
       continue;
     }
@@ -103,8 +125,31 @@
 namespace {
 
 // Single bytes can be tested in code page 936 too: the second byte of its two-byte characters is
-// 0x40 or above, higher than all four of these.
-bool IsPlainCellByte(char c) { return c != ',' && c != '"' && c != '\r' && c != '\n'; }
+// 0x40 or above, higher than the quote, the line ends and each separator that SeparationOf takes.
+bool IsPlainCellByte(char c, char separator) {
+  return c != separator && c != '"' && c != '\r' && c != '\n';
+}
+
+// What separates the cells of a text, and the size of the line that says so, its line end
+// included. Without such a line it is the comma, and the size is 0.
+struct Separation {
+  char separator = ',';
+  std::size_t lineSize = 0;
+};
+
+// Takes the comma, the semicolon and the tab only: a vertical bar (0x7C), say, may be the second
+// byte of a character in code page 936. A line that names anything else, or that has no line end,
+// is left to be read as a record.
+Separation SeparationOf(std::string_view text) {
+  const std::size_t keySize = SeparatorKeySize(text);
+  if (keySize == 0 || keySize == text.size()) return {};
+  const char separator = text[keySize];
+  if (separator != ',' && separator != ';' && separator != '\t') return {};
+  const std::string_view rest = text.substr(keySize + 1);
+  if (rest.starts_with("\r\n")) return {separator, keySize + 3};
+  if (rest.starts_with('\n')) return {separator, keySize + 2};
+  return {};
+}
 
 }  // namespace
 
@@ -120,6 +165,13 @@
 CsvReader::Step CsvReader::Next(std::vector<std::string>& cells) {
   if (failed_) return Step::Fault;
   const std::size_t n = text_.size();
+  // Looked up at the head of the text on each step, which is cheap and needs no state of its own.
+  // The line itself is passed over once, before the first record, and counted.
+  const Separation separation = SeparationOf(text_);
+  if (pos_ == 0 && separation.lineSize > 0) {
+    pos_ = separation.lineSize;
+    ++nextLine_;
+  }
   if (pos_ >= n) return Step::End;
   line_ = nextLine_;
   ended_ = false;
@@ -152,16 +204,16 @@
       }
     } else {
       std::size_t end = pos_;
-      while (end < n && IsPlainCellByte(text_[end])) ++end;
+      while (end < n && IsPlainCellByte(text_[end], separation.separator)) ++end;
       if (end < n && text_[end] == '"') return Fail();
       cell.append(text_, pos_, end - pos_);
       pos_ = end;
     }
-    // A comma as the last byte goes round once more and adds an empty cell before stopping here,
-    // so "a," has two cells.
+    // A separator as the last byte goes round once more and adds an empty cell before stopping
+    // here, so "a," has two cells.
     if (pos_ == n) break;
     const char c = text_[pos_];
-    if (c == ',') {
+    if (c == separation.separator) {
       ++pos_;
       continue;
     }
